When a camera test looks up a path that does not exist, the std::logic_error says only "no object at" or "no follow camera at" plus the path. It does not say whether the root, a child name or the component is missing, so finding a typo means rereading the scene text.

Keep both openings, but have the message go on to list what is there. For an object, that is the names at the deepest point the path still matches, including every root that shares a name. For a follow camera, it is the object's components. Mark entries that are being destroyed. Successful lookups must return what they return today.

Both lookups fail with the path and nothing more. object goes through the roots of the active scene, skips those whose name differs from the first segment, and asks Transform::find for the rest. If no root gives a result, it throws "no object at " followed by the path. A wrong root name, a wrong child name and a child that has already gone all produce the same sentence. follow has the same weakness one level up: "no follow camera at " plus the path does not tell whether the object has no components of interest or merely a different camera.

The information is available when the throw happens, because the scene is still standing. So the miss itself should describe the scene. The alternative is for each test to print the hierarchy by hand when it breaks, which is the work these helpers are meant to save. The tests address objects by literal paths such as "Cameras/Far 2", so a misspelt segment is the likeliest mistake, and seeing the real names next to the wrong one settles it at once.

To describe a miss I need to ask where the path stops matching, and that question must follow the same rules as the lookup. I therefore turn the existing walk into objectsAt, which returns the matches rather than the first one or a throw. object returns the front of that vector, which is the object the early return gives now, since roots are visited in the same order. I considered a second walk that compares names segment by segment, but it would duplicate the rules of Transform::find and could disagree with it, for instance about objects queued for destruction.

objectsAt collects matches from all roots instead of stopping at the first because the present loop already allows for several roots with the same name: when the first one lacks the child, it carries on to the next. If the message listed the children of only the first such root, it would hide half of what was searched. Once a lookup has failed, missText drops the last segment and tries again until something matches, then lists the children of every match. If no prefix matches, it lists the roots. Each round shortens the string at its last slash, so the loop ends.

Take a scene with one root "Cameras" holding "Near", "Far" and "Far 2", in that order. Today object("Cameras/Nera") throws "no object at Cameras/Nera". With the new lines the prefix "Cameras" matches, and the text becomes: no object at Cameras/Nera: Cameras holds "Near", "Far", "Far 2". For object("Camera/Near") the present text is equally bare, while the new one ends in: the scene holds "Cameras". That points at the root segment instead of the child. The names are quoted because a name may contain spaces, as "Far 2" does.

Destruction needs care. Transform::find skips objects queued for destruction, but such an object can still be among its parent's children until the frame ends. Listing a plain "Far" after failing to find "Cameras/Far" would look like a contradiction, so listName appends "(being destroyed)" when isDestroying is true. Roots go through the same function. A queued root is still found by name, as it is today, because the walk compares root names without checking that flag, and I leave that alone.

For follow, I list components by their content names, since those are the names the scene text uses. Component::name is no help here, as it probably gives the name of the object. TypeRegistry::find takes the dynamic type and returns nullptr for an unregistered class, so that case gets a fixed wording. TypeRegistry::of would throw its own std::logic_error and bury the real one. getComponents<Component> leaves out destroyed components exactly as getComponent does, so the list matches what the lookup considered. Whether Transform appears in it depends on how the engine stores it, which still has to be checked, but either result is harmless.

The exception type stays std::logic_error and both texts keep their opening words, so a test that expects a throw still gets one. A comparison against the complete text would now fail. I think that is unlikely in these tests, but it is worth a search. An empty list reads "nothing", so a lookup in an empty scene ends in "the scene holds nothing". The comment at the top describes the miss, so it should mention the list too.

A test should pin down four misses: a wrong child under an existing root, a wrong root, two roots of the same name whose children both appear, and a child queued with Object::destroy that carries the mark. For follow, an object with only a camera component should have "Camera" in the text. On the successful side, one lookup where the first of two same-named roots lacks the child should still return the child of the second.

@@ -2,13 +2,15 @@
  * Builds test scenes out of JSON text and looks up what they contain. A test composes object
  * texts, some through the camera helper, and hands them to load, which writes a scene file and
  * instantiates it into the engine's active scene. The lookup helpers then walk that scene by path
- * and throw std::logic_error on a miss.
+ * and throw std::logic_error on a miss; its text lists what is there instead.
  */
 #include "CameraRig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/assets/Instantiator.h"
 #include "platform/core/Scene.h"
@@ -49,24 +51,71 @@
            fields + "}]}";
 }
 
-platform::SceneObject& CameraRig::object(const std::string& path) {
+namespace {
+
+// The object at `path` below each root that has one, in root order (roots may share a name).
+std::vector<platform::SceneObject*> objectsAt(const std::string& path) {
+    std::vector<platform::SceneObject*> found;
     const size_t slash = path.find('/');
     // Without a slash, npos makes substr return the whole path. "Cameras/Near" gives root
     // "Cameras", then a search for "Near" below it.
     const std::string rootName = path.substr(0, slash);
     for (platform::SceneObject* root : platform::Engine::current().activeScene().rootObjects()) {
         if (root->name() != rootName) continue;
-        if (slash == std::string::npos) return *root;
-        if (platform::Transform* found = root->transform().find(path.substr(slash + 1)))
-            return found->sceneObject();
+        if (slash == std::string::npos) {
+            found.push_back(root);
+        } else if (platform::Transform* below = root->transform().find(path.substr(slash + 1))) {
+            found.push_back(&below->sceneObject());
+        }
     }
-    throw std::logic_error("no object at " + path);
+    return found;
+}
+
+// Adds a quoted name to a comma-separated list. Transform::find skips objects queued for destruction,
+// so the list marks them.
+void listName(std::string& list, const std::string& name, const platform::Object& named) {
+    list += (list.empty() ? "\"" : ", \"") + name + (named.isDestroying() ? "\" (being destroyed)" : "\"");
+}
+
+// The error text for a path without an object: what the longest matching part of it holds.
+std::string missText(const std::string& path) {
+    std::string reached = path;
+    std::vector<platform::SceneObject*> holders;
+    while (holders.empty() && reached.find('/') != std::string::npos) {
+        reached.resize(reached.rfind('/'));
+        holders = objectsAt(reached);
+    }
+    std::string list;
+    for (const platform::SceneObject* holder : holders)
+        for (const platform::Transform* child : holder->transform().children())
+            listName(list, child->sceneObject().name(), child->sceneObject());
+    if (holders.empty())
+        for (const platform::SceneObject* root : platform::Engine::current().activeScene().rootObjects())
+            listName(list, root->name(), *root);
+    return "no object at " + path + ": " + (holders.empty() ? "the scene" : reached) + " holds " +
+           (list.empty() ? "nothing" : list);
+}
+
+}  // namespace
+
+platform::SceneObject& CameraRig::object(const std::string& path) {
+    const std::vector<platform::SceneObject*> found = objectsAt(path);
+    if (found.empty()) throw std::logic_error(missText(path));
+    return *found.front();
 }
 
 FollowCamera& CameraRig::follow(const std::string& path) {
-    auto* camera = object(path).getComponent<FollowCamera>();
-    if (!camera) throw std::logic_error("no follow camera at " + path);
-    return *camera;
+    const platform::SceneObject& holder = object(path);
+    if (auto* camera = holder.getComponent<FollowCamera>()) return *camera;
+    std::vector<platform::Component*> components;
+    holder.getComponents(components);
+    std::string list;
+    for (const platform::Component* component : components) {
+        const platform::TypeInfo* type = platform::TypeRegistry::find(std::type_index(typeid(*component)));
+        listName(list, type ? type->name() : "unregistered class", *component);
+    }
+    throw std::logic_error("no follow camera at " + path + ": the object holds " +
+                           (list.empty() ? "nothing" : list));
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
